The icon code accepts any size and says nothing when the result is useless. Below 8 pixels the brown border covers the whole board, a negative size is not refused, and the 16-colour icon can be asked for at more than the 256 pixels an .ico entry can describe. Such a size, or a picture too large for its pixel count to fit an int (above 46340), should fail before any drawing, with an exception whose message gives the size and the limit it breaks. A row of the picture given an impossible number of black markers should stop the build with a clear message.

Both public functions, `iconPicture` and `iconImage`, go straight from their `size` argument to constructing an `Image` of `size` by `size`, and then call `drawPicture`. Nothing looks at the number first. The generator's main program asks for icons of 32 and 16 pixels and for PNG pictures at a variable size, so a mistyped size is an easy mistake to make, and today its result is a strange file rather than an explanation.

The least obvious case is a small size. The border is never thinner than one pixel, while the corner radius is 4 * size / 32. At 8 pixels both are exactly 1, and the face still shows. At 7 pixels the corner is 0.875 and the border is 1, so no point lies deep enough inside the board to be past the border. `iconPicture(7)` therefore returns a brown board without its face, and nothing tells the caller why. With a lower limit of 8, the same call throws with "The icon picture cannot be drawn at 7 pixels: it needs at least 8".

A negative size is worse, because the product of two negative sides is positive. The `Image` constructor probably multiplies them, in which case `iconPicture(-16)` gets storage for 256 pixels together with a width of -16, and the drawing loops probably do nothing. The result would be an image that looks allocated but is unusable. Zero would give an empty image in the same quiet way. The lower limit of 8 covers all of these, so they need no branch of their own.

The upper limits differ between the two functions. An .ico file keeps each dimension in one byte, with 0 standing for 256, so `iconImage(300)` can only produce something that the format cannot describe. I still have to check what `writeIco` does with such a width, but refusing it where the image is made is right in either case. A full-colour picture goes to a PNG, which has no such bound, so 256 would be wrong there. What limits it is the arithmetic: `Image::at` computes its index in `int`, and 46340 is the largest side whose square fits in 32 bits. Memory will usually run out earlier, but that failure already raises an exception, whereas signed overflow is undefined behaviour.

I choose an exception over the convention of the file writers, which answer false after writing to standard error. These two functions return an `Image` and an `IndexedImage` by value, so they have no spare result for failure. Returning an empty image would only pass the problem on to `writePng` or `writeIco`, far from the wrong number. `std::invalid_argument` fits the meaning, and its message can carry the size that was asked for. Whether the main program catches exceptions still has to be checked. If it does not, the generator stops at that point, which is acceptable for a build tool that was given an impossible size.

Clamping the size to the nearest valid value is the other option, and I reject it. The main program builds the PNG's name from the requested size, so a clamped picture would sit under a name that contradicts its dimensions. That replaces one silent fault with another.

The check has to come before the `Image` is constructed. If it were in `drawPicture` or in the layout code, the pixel storage would already have been requested with the bad size, and an allocation error could hide the useful message. For that reason each public function calls `requireSize` as its first statement. One shared helper keeps the wording the same, and the caller supplies only the subject of the sentence and its own upper limit.

The same kind of silence exists in the table of rows. The comment on `blackMarkers` says that the count runs from 0 to 4, because there are four cells, but nothing enforces it. A count of 5 compiles today, and the fifth marker lands on the third one's cell, so the icon shows four markers and looks believable. This is a mistake of whoever edits the table and not of a caller, so the right moment to report it is during compilation. `rgb` is already `constexpr`, so the table can be `constexpr` as well, and a `static_assert` can examine every row.

That requires the table to move out of the function `row`, because a helper at namespace scope cannot see a local variable. `row` keeps its signature and returns a reference into the table as before. The colours and the counts 1, 2 and 3 do not change, so the picture is the same.

A test should pin down both sides of each limit. `iconPicture(8)` succeeds and `iconPicture(7)`, `iconPicture(0)` and `iconPicture(-16)` throw `std::invalid_argument`, while `iconImage(256)` succeeds and `iconImage(257)` throws. It should also check that the message contains the requested size and the limit. For the upper picture limit, only `iconPicture(46341)` is practical to test, since it throws before any allocation, whereas 46340 itself would need an enormous amount of memory. Sizes 16 and 32 pass the check and go on to the same drawing calls as today.

@@ -1,6 +1,8 @@
 // The program's icon: a small board with three rows of pegs and their black markers.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -40,6 +42,27 @@
             std::max(1.2 * u, 0.75)};
 }
 
+// Below 8 pixels the border, never thinner than one pixel, would be wider than the corner's
+// 4 * size / 32 and would cover the whole board.
+constexpr int kSmallestSize = 8;
+// The largest side whose square, the number of pixels, still fits an int of 32 bits.
+constexpr int kLargestPicture = 46340;
+// An .ico file keeps each dimension in one byte, where 0 stands for 256.
+constexpr int kLargestIcon = 256;
+
+// Throws std::invalid_argument unless `size` is from kSmallestSize to `largest`. To be called
+// before the image is made, as a bad size may not even give a sensible number of pixels. `what`
+// begins the message.
+void requireSize(const char* what, int size, int largest) {
+    if (size >= kSmallestSize && size <= largest) return;
+    std::string message = std::string(what) + " cannot be drawn at " + std::to_string(size) + " pixels: ";
+    if (size < kSmallestSize)
+        message += "it needs at least " + std::to_string(kSmallestSize);
+    else
+        message += "it can have at most " + std::to_string(largest);
+    throw std::invalid_argument(message);
+}
+
 struct Row {
     Colour pegs[3];
     // From 0 to 4, since drawPicture has four cells for them.
@@ -48,13 +71,24 @@
 
 constexpr int kRows = 3;
 
+// From the top of the board down.
+constexpr Row kRowTable[kRows] = {
+    {{rgb(230, 30, 30), rgb(40, 80, 230), rgb(255, 225, 0)}, 1},
+    {{rgb(0, 165, 0), rgb(230, 30, 30), rgb(40, 80, 230)}, 2},
+    {{rgb(40, 80, 230), rgb(255, 225, 0), rgb(0, 165, 0)}, 3},
+};
+
+// A fifth marker would be drawn over the third, and a negative count would draw none, so the
+// picture would look believable and still be wrong.
+constexpr bool markersFit() {
+    for (const Row& entry : kRowTable)
+        if (entry.blackMarkers < 0 || entry.blackMarkers > 4) return false;
+    return true;
+}
+static_assert(markersFit(), "every row of the icon must have from 0 to 4 black markers");
+
 const Row& row(int index) {
-    static const Row rows[kRows] = {
-        {{rgb(230, 30, 30), rgb(40, 80, 230), rgb(255, 225, 0)}, 1},
-        {{rgb(0, 165, 0), rgb(230, 30, 30), rgb(40, 80, 230)}, 2},
-        {{rgb(40, 80, 230), rgb(255, 225, 0), rgb(0, 165, 0)}, 3},
-    };
-    return rows[index];
+    return kRowTable[index];
 }
 
 Shape roundedBoard(const Layout& layout, int size) {
@@ -93,6 +127,7 @@
 }  // namespace
 
 Image iconPicture(int size) {
+    requireSize("The icon picture", size, kLargestPicture);
     Image image(size, size);
     drawPicture(image, size, paint);
     return image;
@@ -120,6 +155,7 @@
 }
 
 IndexedImage iconImage(int size) {
+    requireSize("The 16-colour icon", size, kLargestIcon);
     Image picture(size, size);
     // One sample a pixel on a clear image leaves alpha at exactly 0 or 1, so the test at 0.5 below
     // never meets a half-covered edge.
